Several resource module tests pass even when the behaviour they describe is broken. A `ReleaseData` that keeps a loose file's bytes goes unnoticed. A null from a failed load looks the same as a null for a key that was never registered. Refused files, unknown messages and removals after `Release` or of unknown keys are not checked against the module's table. Sharpen these cases so that they fail when the module misbehaves, and cover releasing bytes both before and after the streams are closed. Keep every existing check; the module itself stays as it is.

The weakest check concerns `ReleaseData` on a loose file. The test loads `x.png`, releases it and expects `Data("x.imge")` to give "xx". The comment says that the bytes are dropped and read again, but "xx" is also the answer if `ReleaseData` returns without doing anything, because the old block still holds the same text. The check shows that the bytes are available after a release, not that they were ever dropped.

To tell the two apart, I need a situation in which dropped bytes cannot come back. The module offers one: `Release` closes every stream, and an entry without bytes can no longer load them afterwards. So I load an entry, call `ReleaseData` on it, call `Release`, and then ask for it. For a file containing "dropped", a correct module answers null, while a module whose `ReleaseData` does nothing still answers "dropped". The present lines give "xx" in both situations.

There are two more obvious ways to see the drop. One is to keep the `RES_ENTRY` pointer and look at `pData` after the release, but that ties the test to how the module marks an unloaded entry, when callers only care about what they get when they ask. The other is to rewrite the file on disk and expect the new text after a release. That depends on whether the rewrite reuses the file that the open stream refers to, and on what the stream has buffered. Closing the streams avoids both problems and uses only the public behaviour.

The new case covers packaged entries as well as loose files, since both have a stream to read from and should drop their bytes in the same way. Each kind gets one entry that is released and one that is not. All four are read once beforehand, so a later null can only mean that the bytes were lost after a successful load. The entries that were not released must still answer after `Release`, which shows that closing the streams does not take loaded bytes away.

The same setup reaches the opposite rule. After `Release`, a loaded entry has no stream left, so `ReleaseData` has to keep its bytes, just as it does for a memory package or a registered block. The memory test covers entries that never had a stream, but an entry that has lost its stream is a different path to the same rule. Calling `ReleaseData` on the two kept entries after `Release` and reading them again pins this down: "kept" and "kept-pack" must survive.

The short-read test has a different fault. It ignores the result of `LoadPackageFile` and then expects `GetResourceData` to give null for `A.imge`. `GetResourceData` also gives null for a key that is not registered, so the expectation holds even if the package never loaded at all. The test needs to establish that `A.imge` is in the table before the file is cut. Checking the returned count is not enough, because the same test notes further down that an entry left out of the table is still counted.

I also want that test to show that the failure belongs to one entry. With a second entry, `Whole.imge`, placed before `A.imge`, cutting 4 bytes off the end leaves `Whole.imge` complete and leaves `A.imge` with 6 of its 10 bytes. After the failed load, `Whole.imge` must still read as "whole", which shows that the shared stream remains usable. I also ask for `A.imge` a second time through `GetData`. If the module kept the partial block from the first attempt, it could hand that block out on the second request, and a single null check would miss it.

The test for entries after `Release` has the same ambiguity. It expects null for `b.imge` and says in a comment that the entry is still in the table, but nothing confirms the comment. If `Release` emptied the unread entries out of the table, the null would still arrive and the final `RemoveEntry` would have nothing to remove. An assertion on `HasResource` before the load settles it. After the removal, the key must be gone and `a.imge` must be the one entry left. Removing `a.imge` too covers an entry that has bytes but no longer has a stream, and leaves the table empty.

Removing an unknown key is currently judged only by the call returning, as the comment admits. A `RemoveEntry` that took out a neighbouring entry would pass. At that point `B.imge` is the only entry left and the package's stream the only open one, so I can expect exactly one entry, one stream and the text "b" after the call. `RemoveByName` with an unknown name deserves the same treatment, and the comment has to change, because the test no longer passes merely by returning.

Refused files and unhandled messages are similar. A missing file, a folder and a pipe are judged by the returned key, and the pipe as a package by the returned 0, but the table is not consulted after them. Checking that there is still one entry and one open stream catches a refusal that registers something anyway or leaves a stream behind. In the message test, `a.png` is the only file that exists, so after the request for "missing" and the messages 1037 and 1042 the table must again hold one entry and one stream.

I use `ASSERT_TRUE` or `ASSERT_EQ` where the rest of a test would be meaningless without the condition, and `EXPECT_` elsewhere, which matches how the file already separates setup from checks. No helper is needed in the fixture, since `Data`, `HasResource` and the two counters say everything these cases require. The existing expectations stay in place. The one in the short-read test still describes the same 6 of 10 bytes, because `A.imge` remains last in the package.

All the new expectations follow from what the module declares: `ReleaseData` drops bytes only where a stream can supply them again, `Release` leaves entries in the table, and a load that cannot be completed answers null. I therefore expect the module to satisfy them without any change. If one of them fails, that probably points to a real fault in the module, and the expectation should not be weakened to hide it.

@@ -68,6 +68,11 @@
   ASSERT_EQ(mkfifo(m_folder.File("pipe.png").c_str(), 0644), 0);
   EXPECT_EQ(m_module.AddFile(Path("pipe.png").c_str(), nullptr), NAME_KEY{});  // refused, never waited on
   EXPECT_EQ(m_module.LoadPackageFile(Path("pipe.png").c_str()), 0);
+  // The answers alone do not show that the table was left alone: it must still hold Back.pps and
+  // its stream, and nothing of the refused paths.
+  EXPECT_FALSE(m_module.HasResource(KeyOfName("pipe.imge")));
+  EXPECT_EQ(m_module.GetEntryCount(), 1u);
+  EXPECT_EQ(m_module.GetOpenStreamCount(), 1u);
 }
 
 TEST_F(ResourceModuleTest, LooseFilesWinOverPackagesAndTheFirstPackageOverLaterOnes) {
@@ -156,6 +161,35 @@
   EXPECT_EQ(Data("x.imge"), "xx");
 }
 
+TEST_F(ResourceModuleTest, ReleasedBytesComeBackOnlyFromAnOpenStream) {
+  m_folder.Write("Kept.png", "kept");
+  m_folder.Write("Dropped.png", "dropped");
+  m_folder.Write("p.jqr", AsString(BuildPackage({{"KeptPack.imge", ".png", "kept-pack"},
+                                                 {"DroppedPack.imge", ".png", "dropped-pack"}})));
+  m_module.AddFile(Path("Kept.png").c_str(), nullptr);
+  m_module.AddFile(Path("Dropped.png").c_str(), nullptr);
+  ASSERT_EQ(m_module.LoadPackageFile(Path("p.jqr").c_str()), 2);
+  // All four are loaded once, so an entry that has no bytes further down has lost them since.
+  EXPECT_EQ(Data("Kept.imge"), "kept");
+  EXPECT_EQ(Data("Dropped.imge"), "dropped");
+  EXPECT_EQ(Data("KeptPack.imge"), "kept-pack");
+  EXPECT_EQ(Data("DroppedPack.imge"), "dropped-pack");
+
+  m_module.ReleaseData(KeyOfName("Dropped.imge"));
+  m_module.ReleaseData(KeyOfName("DroppedPack.imge"));
+  // With the streams open, a ReleaseData that does nothing would look like one whose bytes were
+  // read again. Once they are closed, dropped bytes cannot come back.
+  EXPECT_EQ(m_module.Release(), 1);
+  EXPECT_EQ(m_module.GetResourceData(KeyOfName("Dropped.imge")), nullptr);
+  EXPECT_EQ(m_module.GetResourceData(KeyOfName("DroppedPack.imge")), nullptr);
+
+  // The other two have lost their streams as well, so now ReleaseData must leave their bytes.
+  m_module.ReleaseData(KeyOfName("Kept.imge"));
+  m_module.ReleaseData(KeyOfName("KeptPack.imge"));
+  EXPECT_EQ(Data("Kept.imge"), "kept");
+  EXPECT_EQ(Data("KeptPack.imge"), "kept-pack");
+}
+
 TEST_F(ResourceModuleTest, RemovingEntries) {
   m_folder.Write("Back.png", "png");
   m_folder.Write("p.jqr", AsString(BuildPackage({{"A.imge", ".png", "a"}, {"B.imge", ".png", "b"}})));
@@ -171,8 +205,12 @@
   EXPECT_FALSE(m_module.HasResource(KeyOfName("A.imge")));
   EXPECT_EQ(m_module.GetOpenStreamCount(), 1u);  // the package's stream serves B
   EXPECT_EQ(Data("B.imge"), "b");
-  // Removing an unknown key does nothing; the test passes if the call simply returns.
+  // Removing an unknown key or name does nothing: B stays, with its bytes and the package's stream.
   m_module.RemoveEntry(KeyOfName("nothing.imge"));
+  m_module.RemoveByName("nothing.png");
+  EXPECT_EQ(m_module.GetEntryCount(), 1u);
+  EXPECT_EQ(m_module.GetOpenStreamCount(), 1u);
+  EXPECT_EQ(Data("B.imge"), "b");
 }
 
 TEST_F(ResourceModuleTest, MessagesAnswerAsTheEngineExpects) {
@@ -185,6 +223,9 @@
   EXPECT_TRUE(m_module.HasResource(KeyOfName("a.imge")));
   EXPECT_EQ(m_module.OnMessage(1037, nullptr, 0), LUMORA_RETURN_OK);
   EXPECT_EQ(m_module.OnMessage(1042, nullptr, 0), LUMORA_RETURN_OK);
+  // Neither the missing file nor the messages of other modules left anything in the table.
+  EXPECT_EQ(m_module.GetEntryCount(), 1u);
+  EXPECT_EQ(m_module.GetOpenStreamCount(), 1u);
   EXPECT_EQ(m_module.GetId(), 1001);
   EXPECT_STREQ(m_module.GetName(), "ResourceModule");
 }
@@ -232,22 +273,35 @@
   EXPECT_EQ(m_module.Release(), 1);
   EXPECT_EQ(m_module.GetOpenStreamCount(), 0u);
   EXPECT_EQ(Data("a.imge"), "a");  // loaded before
+  // An unknown key would answer null too, so the entry must be seen in the table after Release.
+  ASSERT_TRUE(m_module.HasResource(KeyOfName("b.imge")));
   // The stream of b.png was closed before its bytes were read, and the module does not open the
   // file again, so the load fails with null.
   EXPECT_EQ(m_module.GetResourceData(KeyOfName("b.imge")), nullptr);
-  // The entry is still in the table after Release, and removing it must cope with a stream that is
-  // already closed.
+  // Removing an entry must cope with a stream that is already closed, whether or not the entry has
+  // its bytes.
   m_module.RemoveEntry(KeyOfName("b.imge"));
+  EXPECT_FALSE(m_module.HasResource(KeyOfName("b.imge")));
+  EXPECT_EQ(m_module.GetEntryCount(), 1u);
+  m_module.RemoveEntry(KeyOfName("a.imge"));
+  EXPECT_EQ(m_module.GetEntryCount(), 0u);
 }
 
 TEST_F(ResourceModuleTest, ShortReadFailsTheLoad) {
-  const std::vector<BYTE> image = BuildPackage({{"A.imge", ".png", "0123456789"}});
+  // A.imge comes last, so a cut at the end of the file shortens it and leaves Whole.imge complete.
+  const std::vector<BYTE> image = BuildPackage({{"Whole.imge", ".png", "whole"}, {"A.imge", ".png", "0123456789"}});
   m_folder.Write("p.jqr", AsString(image));
-  m_module.LoadPackageFile(Path("p.jqr").c_str());
+  ASSERT_EQ(m_module.LoadPackageFile(Path("p.jqr").c_str()), 2);
+  // An unknown key would answer null too, and the count includes entries that are left out.
+  ASSERT_TRUE(m_module.HasResource(KeyOfName("A.imge")));
   // The cut comes after registering, so the entry was accepted at its full length and only 6 of
   // its 10 bytes can now be read. The load gives null rather than a partial block.
   std::filesystem::resize_file(m_folder.File("p.jqr"), image.size() - 4);
   EXPECT_EQ(m_module.GetResourceData(KeyOfName("A.imge")), nullptr);
+  // Asking again must not turn up a partial block kept from the first attempt.
+  EXPECT_EQ(m_module.GetData(KeyOfName("A.imge")), nullptr);
+  // The failure is that of one entry; the shared stream still serves the other.
+  EXPECT_EQ(Data("Whole.imge"), "whole");
   // Entries lying beyond their package are not registered at all.
   const std::string other = AsString(BuildPackage({{"C.imge", ".png", "0123456789"}}));
   m_folder.Write("cut.jqr", other.substr(0, other.size() - 4));
